The specimens for the curve outside its points hide the mistakes they should reveal. The "before zero" and "after …" waves are all Tcb and begin at time 0 and value 0. There, Zero looks just like Constant before the first point, and a loop that forgets the first time or the first value still comes out right. Please provide specimens that show zero, loop, loop offset and follow tangent for Linear, Bezier, Tcb, Hold and mixed curves that begin elsewhere, including some that lie wholly before time 0. Existing specimens must keep their names, contents and order.

The helper `wave` returns five points at the times 0, 1, 1.5, 4 and 5 with the values 0, 2, 1, 1 and 3. It is a good shape for looking at segments, because the gaps are uneven and the curve goes up, down and level. It is a poor shape for looking at what happens outside the points, because its first point sits exactly at time 0 and value 0. Every formula that subtracts the first time or adds the first value then works with zeros.

The clearest case is "before zero". It is `wave(Tcb)` with `firstType` set to `Zero`, so the curve is 0.0 before the first point. With `Constant` the curve takes the value of the nearest point, and that value is also 0.0. At time -1 both behaviours give 0.0, so "before zero" is the same function as the plain "tcb" specimen. A spline that ignored `firstType` altogether would pass any comparison made with it.

`LoopOffset` has a similar blind spot. `SplineBase` says that each round is raised by the last value minus the first value. On `wave` that is 3 - 0 = 3, which is also just the last value. At time 6 the looped place is time 1, whose point has value 2, so the raised result is 5. An implementation that raises by the last value alone also gives 5.

The time has the same problem. The wave spans 5 units from time 0, so time 6 maps to 1 whether or not the first time is taken into account. "mixed with hold" also uses `LoopOffset`, but it is built from the same family of waves and probably begins at the same point.

The second gap is the segment type. "after constant", "after loop", "after loop offset" and "after follow tangent" are all `wave(Tcb)`. For `FollowTangent` the type matters a good deal, because the slope that arrives at the last point comes from a different source in each case. It is the stored `tanLeft` for `Bezier`, the chord for `Linear` without ease, and 0.0 for `Hold`. Loops also differ by type, since a looped `Hold` curve repeats its jumps in every round.

The fix is to take the same curves, put them somewhere else and combine them with the behaviours. I considered giving `wave` an origin parameter, but `waveWith`, `waveWithSlopes` and `mixed` would all have to pass it through, although most of their uses want the origin at zero. A small function `moved`, which adds a time and a value to every point, works on the result of any of these helpers and leaves them alone. Slopes, types and ease are unaffected by a translation, so copying them unchanged is correct.

I also considered changing `wave` itself so that it begins elsewhere. That would be shorter, but it would change the existing specimens. The demo, the benchmark and the tests of the canvas and the model all use this list, and they should keep getting the same curves under the same names. For the same reason the new group goes at the very end, so that a specimen's index stays what it is today.

For the main group I move by 3.0 in time and -2.5 in value. A wave then runs from (3, -2.5) to (8, 0.5), and all sums are exact in binary. At time 9 the looped place is time 4, whose point has value -0.5. `Loop` gives -0.5, and `LoopOffset` gives -0.5 + 3 = 2.5. Raising by the last value alone would give 0.0, so that mistake now shows. `FollowTangent` at time 9 gives 2.5 for the linear wave, 2.0 for the Bezier wave with its arriving slope of 1.5, and 0.5 for the hold wave, so the types can be told apart.

Before the first point, the class documentation makes the value independent of the segments, so one curve is enough there. "moved before zero" gives 0.0 at time 2, where `Constant` would give -2.5. I add one more with `Zero` on both sides, because it jumps at the first point and again at the last one.

Curves that lie wholly before time 0 deserve their own two specimens, one with `Loop` and one with `LoopOffset`. Moving by -9.0 and 4.0 puts the wave between the times -9 and -4. At time 0 the correct looped place is -9 + 4 = -5, where the point has value 5, and `LoopOffset` gives 8 there. A remainder taken without the first time gives 0, which isn't in the span at all. This is a stronger check of the time arithmetic than the main group, because at some times a start of 3 and a span of 5 let the careless remainder land on the right place by chance.

The Bezier wave needs slopes to look like more than flat ends, and the "bezier" specimen already uses 1.5 and -0.5. Repeating those numbers in the new group would let the two drift apart. I therefore introduce `plainWave`, which chooses these slopes for `Bezier` and the bare `wave` otherwise, and let the first four specimens use it as well. Their points stay the same.

`makeSpecimens` already holds a table and two generated groups, and a third one with its own arrays would make it hard to follow. I give the table and each generated group a function of its own, and `makeSpecimens` then only calls them in order. This keeps the order of the list readable in one place, and it matters now that new groups have to go last. The `using enum` line has to be repeated in each of these functions, because its scope was the old function body. An alias `Specimens` keeps the signatures short.

The names follow the rule in the header: lower case, words apart by blanks, and different for each specimen. Five curves times four behaviours give 20 names such as "moved hold after loop offset", and with the four single ones the list grows by 24. `fill` needs no change. It sets the first point's time through `setTime` and inserts the others by time, so a start that isn't zero, or is negative, is fine.

The loops over all specimens in the tests pick up the new curves by themselves, and they should be run in full because more curves also take more time. The values used here are moderate and the types and behaviours all exist, so I expect no trouble with saving and loading. A direct test could pin the numbers worked out above: 0.0 at time 2 for "moved before zero", 2.5 at time 9 for "moved linear after loop offset", and 5 and 8 at time 0 for the two curves that lie before time 0. It should also check that the names remain unique.

@@ -8,6 +8,7 @@
 
 using PointInfo = SplineBase::PointInfo;
 using Points = std::vector<PointInfo>;
+using Specimens = std::vector<SplineSpecimen>;
 
 // Each (time, value) pair becomes a point of the given type. Every other field keeps PointInfo's
 // default.
@@ -23,11 +24,22 @@
     return points;
 }
 
-/// Five points at uneven distances, up, down and level.
+/// Five points at uneven distances, up, down and level. They begin at time 0 and value 0, which hides some
+/// mistakes outside the points; see `moved`.
 Points wave(std::int32_t type)
 {
     // The times 0, 1, 1.5, 4 and 5 give gaps of 1, 0.5, 2.5 and 1.
     return pointsOfType(type, {{0.0, 0.0}, {1.0, 2.0}, {1.5, 1.0}, {4.0, 1.0}, {5.0, 3.0}});
+}
+
+/// The same curve at another place: `time` later and `value` higher. Types, slopes and all else stay.
+Points moved(Points points, double time, double value)
+{
+    for (PointInfo& point : points) {
+        point.time += time;
+        point.pos += value;
+    }
+    return points;
 }
 
 // A pointer to a member lets one helper set any double field on all five points.
@@ -46,6 +58,12 @@
     for (PointInfo& point : points)
         point.tanRight = leaving;
     return points;
+}
+
+/// The wave of the specimen that is named after the type. Bezier needs slopes, or all its ends are flat.
+Points plainWave(std::int32_t type)
+{
+    return type == SplineBase::Bezier ? waveWithSlopes(1.5, -0.5) : wave(type);
 }
 
 Points mixed()
@@ -67,16 +85,17 @@
     return points;
 }
 
-std::vector<SplineSpecimen> makeSpecimens()
+/// The specimens that are written out one by one, the plain ones first.
+Specimens listedSpecimens()
 {
     using enum SplineBase::NodeType;
     // A trailing type pair sets firstType and then lastType, and omitted ones stay Constant.
-    // "before zero" gives only firstType.
-    std::vector<SplineSpecimen> specimens = {
-        {"linear", wave(Linear)},
-        {"bezier", waveWithSlopes(1.5, -0.5)},
-        {"tcb", wave(Tcb)},
-        {"hold", wave(Hold)},
+    // "before zero" gives only firstType. It looks like "tcb", because the wave begins with value 0.
+    return {
+        {"linear", plainWave(Linear)},
+        {"bezier", plainWave(Bezier)},
+        {"tcb", plainWave(Tcb)},
+        {"hold", plainWave(Hold)},
         {"mixed types", mixed()},
         {"mixed with hold", mixedWithHold(), SplineBase::Constant, SplineBase::LoopOffset},
         {"before zero", wave(Tcb), SplineBase::Zero},
@@ -84,6 +103,7 @@
         {"after constant", wave(Tcb), SplineBase::Constant, SplineBase::Constant},
         {"after loop", wave(Tcb), SplineBase::Constant, SplineBase::Loop},
         {"after loop offset", wave(Tcb), SplineBase::Constant, SplineBase::LoopOffset},
+        // These waves are Tcb only and begin at time 0; addOutside has the other types and places.
         {"after follow tangent", wave(Tcb), SplineBase::Constant, SplineBase::FollowTangent},
         {"one point", pointsOfType(Tcb, {{1.0, 2.0}}), SplineBase::Constant, SplineBase::LoopOffset},
         {"two points", pointsOfType(Tcb, {{1.0, 2.0}, {3.0, -1.0}}), SplineBase::Constant,
@@ -99,7 +119,12 @@
         {"tiny numbers", pointsOfType(Tcb, {{-3e-308, 100.0}, {0.0, -1e-300}, {3e-308, 100.0}}),
          SplineBase::Constant, SplineBase::FollowTangent},
     };
-    // Three fields times four values add 12 Tcb specimens, for example "tension -10".
+}
+
+/// Three fields times four values add 12 Tcb specimens, for example "tension -10".
+void addShapes(Specimens& specimens)
+{
+    using enum SplineBase::NodeType;
     const std::pair<const char*, double PointInfo::*> shapes[] = {
         {"tension", &PointInfo::tension}, {"continuity", &PointInfo::continuity}, {"bias", &PointInfo::bias}};
     for (const auto& [name, field] : shapes) {
@@ -108,8 +133,13 @@
             specimens.push_back({title, waveWith(Tcb, field, value)});
         }
     }
-    // Two fields, two values and two types add 8 specimens, for example "linear ease to -1" and
-    // "tcb ease from 1".
+}
+
+/// Two fields, two values and two types add 8 specimens, for example "linear ease to -1" and
+/// "tcb ease from 1".
+void addEases(Specimens& specimens)
+{
+    using enum SplineBase::NodeType;
     const std::pair<const char*, double PointInfo::*> eases[] = {{"ease to", &PointInfo::easeTo},
                                                                  {"ease from", &PointInfo::easeFrom}};
     for (const auto& [name, field] : eases) {
@@ -120,6 +150,47 @@
                                  SplineBase::FollowTangent});
         }
     }
+}
+
+/// The behaviours outside the points, on curves that begin away from time 0 and value 0. Only there does it
+/// show when a loop forgets the first time or the first value, or when Constant stands in for Zero.
+void addOutside(Specimens& specimens)
+{
+    using enum SplineBase::NodeType;
+    // Five curves times four behaviours add 20 specimens, for example "moved hold after loop offset".
+    // The waves go from time 3 and value -2.5 to time 8 and value 0.5.
+    const std::pair<const char*, Points> curves[] = {{"linear", plainWave(Linear)},
+                                                     {"bezier", plainWave(Bezier)},
+                                                     {"tcb", plainWave(Tcb)},
+                                                     {"hold", plainWave(Hold)},
+                                                     {"mixed", mixed()}};
+    const std::pair<const char*, std::int32_t> behaviours[] = {{"zero", SplineBase::Zero},
+                                                               {"loop", SplineBase::Loop},
+                                                               {"loop offset", SplineBase::LoopOffset},
+                                                               {"follow tangent", SplineBase::FollowTangent}};
+    for (const auto& [curve, points] : curves) {
+        for (const auto& [behaviour, lastType] : behaviours) {
+            const std::string title = std::string("moved ") + curve + " after " + behaviour;
+            specimens.push_back({title, moved(points, 3.0, -2.5), SplineBase::Constant, lastType});
+        }
+    }
+    // What comes before the first point does not depend on the segments, so one curve is enough.
+    const Points late = moved(wave(Tcb), 3.0, -2.5);
+    specimens.push_back({"moved before zero", late, SplineBase::Zero});
+    specimens.push_back({"moved zero on both sides", late, SplineBase::Zero, SplineBase::Zero});
+    // All points lie before time 0, from -9 to -4, so the rounds of the loop run across it.
+    const Points early = moved(wave(Tcb), -9.0, 4.0);
+    specimens.push_back({"moved back after loop", early, SplineBase::Constant, SplineBase::Loop});
+    specimens.push_back({"moved back after loop offset", early, SplineBase::Constant, SplineBase::LoopOffset});
+}
+
+/// A new group goes to the end, so that the specimens before it keep their indices.
+Specimens makeSpecimens()
+{
+    Specimens specimens = listedSpecimens();
+    addShapes(specimens);
+    addEases(specimens);
+    addOutside(specimens);
     return specimens;
 }
 
